The planner layout decides again and again how positions map to days and resources. The position count, the day index and the resource of a position each switch on the mode, the day layout or both, and the end of the period tests the Teams layout once more. The start of the period switches on the mode although every branch gives the same value. A reader must compare these answers to see that they agree, and a new layout would need matching changes in several functions. State the arrangement once and let these functions follow from it, with the same results as today.

The present code answers one question in four places: which positions exist, and what each of them stands for. PositionCount and PositionResource both switch on the mode and then, inside the day mode, on the layout. PositionDayIndex leaves early outside the day mode and then switches on the layout. PeriodEnd compares the layout with Teams to choose between one day and period_.Days.

Each of these is short and correct by itself. The weakness is that the rule connecting them is written down only in comments, never in the code itself. The DaysPerTeam case shows it best: the count multiplies period_.Days by period_.Resources, the day index takes the remainder by period_.Days, and the resource takes the quotient by period_.Days. These three expressions are correct only together, yet they stand in three separate switches, and only comments, such as the one with the example of position 7, link them.

The five combinations of mode and layout turn out to share one shape. Positions come in groups, one group per resource, and every group has the same number of positions. The Days layout is one group of period_.Days positions without a resource, Teams is period_.Resources groups of one, and DaysPerTeam is period_.Resources groups of period_.Days. The month mode has the same shape as Teams, and the multi-month mode is one group of period_.Months positions without a resource.

So I describe the arrangement with two numbers, PerResource and Resources, in a small struct TColumns, and let a local function ColumnsOf choose them from the period. That function holds the one remaining nested switch. The count then becomes a product, the resource a quotient and the day index a remainder, and none of the three needs to know the layout by name.

Some positions belong to no resource, and this must stay distinct from having exactly one resource. I use Resources equal to 0 for it. The planner's own rule is that a period is corrected to at least one resource, so a real resource count is never 0 and the marker cannot collide with one. PositionCount takes the larger of Resources and 1, so a single group without a resource still counts all its positions, and PositionResource returns -1 when Resources is 0, as it does today for the Days layout and the multi-month mode.

Take the DaysPerTeam layout with Days at 5 and Resources at 3. Today PositionCount gives 5 * 3, which is 15, and position 7 has day index 7 % 5, which is 2, and resource 7 / 5, which is 1. With the new code ColumnsOf gives PerResource 5 and Resources 3, and the three functions compute 15, 2 and 1 from those two numbers.

Now take the Teams layout with Days at 7 and Resources at 3. Today the count is 3, position 2 has day index 0 and resource 2, and PeriodEnd is firstDay_ + 1 because of its special test for Teams. In the new code PerResource is 1, so 2 % 1 is 0, 2 / 1 is 2, and the period end is firstDay_ + 1 without any test. The seven days are ignored in ColumnsOf, which is the right place to ignore them.

The day index needs one careful choice. In the Days layout the present code returns the position itself, with no remainder taken. Applying the remainder there as well would be shorter and would agree for each valid position, but with 5 days a position of 5 gives 5 today and would give 0. PositionDay is a public function that does not promise to check its argument, so I keep the untouched position when Resources is 0 and take the remainder only when there are resources.

PositionDayIndex also keeps its early return of 0 outside the day mode. In the month mode the remainder by 1 would give 0 anyway, but in the multi-month mode the positions are months, and the new expression would return the month's number as if it were a day. The early return states that only day-mode positions have a day index, which is also what the function is declared to mean.

PeriodEnd keeps its switch on the mode, because the modes really do differ there: the day mode adds a number of days, and the month mode adds RowsPerDay(). Only the day case changes. Every resource shows the same days, so the length of the period is the length of one group, which is PerResource. For the Days and DaysPerTeam layouts this is period_.Days, as now.

PeriodStart is the opposite case. Its switch has three branches, all of which return firstDay_, and the statement after the switch returns firstDay_ too. It suggests a difference that does not exist, so a reader has to check each branch to find that out. The member holds the first day in the day mode and the month's first day in the month modes, so a plain return with a short comment says everything.

I considered storing the two numbers as members when the period is set. That would save a few comparisons per call, but it would add state that has to be kept in step with period_, and the class would need new members in its declaration. Computing them on each call costs about as much as the present switches do. I also considered rewriting the nested switches as chains of conditions, but that would keep the repetition and lose the compiler's warning about an unhandled enumerator, which ColumnsOf keeps by having no default branch.

Callers should notice nothing. The painter asks for the resource and the day of each position, the widget compares positions with the count, and the item source asks for the start and end of the period; all of them get the same values through the same signatures. The one theoretical difference is an enum value outside the declared ones, where ColumnsOf falls back to a single position without a resource. The count and the resource then match today's fallbacks of 1 and -1, while an undeclared layout could give a different day index or period end. I accept that, since such a value is not a valid period.

A test should pin the five combinations as a table, with the count, the day index and the resource for the first position, the last one and one in the middle. The most useful rows are DaysPerTeam at a group's edge, where with 5 days positions 4 and 5 have day indexes 4 and 0 and resources 0 and 1, and a multi-month position above 0, whose day index must remain 0. For the period end, Teams with several days set should still end one day after its start. The existing layout tests already check day indexes by position, so these rows probably fit beside them.

@@ -32,6 +32,34 @@
   int index = year * 12 + (month - 1) + count;
   year = index / 12;
   month = index % 12 + 1;
+}
+
+// How the positions are made up: one group per resource, each of PerResource positions. Resources
+// is 0 when positions have no resource; they then form a single group of PerResource positions.
+struct TColumns {
+  int PerResource = 1;
+  int Resources = 0;
+};
+
+// The count of positions and the day index and resource of each follow from this, so a new mode or
+// layout states its arrangement here. Expects a corrected period, in which a real number of
+// resources is never 0.
+TColumns ColumnsOf(const TPlannerPeriod& period) {
+  switch (period.Mode) {
+    case TPlannerMode::Day:
+      switch (period.Layout) {
+        case TDayLayout::Days: return {period.Days, 0};
+        // One position per resource, all on the first day; the number of days does not count.
+        case TDayLayout::Teams: return {1, period.Resources};
+        case TDayLayout::DaysPerTeam: return {period.Days, period.Resources};
+      }
+      break;
+    case TPlannerMode::Month:
+      return {1, period.Resources};
+    case TPlannerMode::MultiMonth:
+      return {period.Months, 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,32 +120,17 @@
 }
 
 int TPlannerLayout::PositionCount() const {
-  switch (period_.Mode) {
-    case TPlannerMode::Day:
-      switch (period_.Layout) {
-        case TDayLayout::Days: return period_.Days;
-        case TDayLayout::Teams: return period_.Resources;
-        case TDayLayout::DaysPerTeam: return period_.Days * period_.Resources;
-      }
-      break;
-    case TPlannerMode::Month:
-      return period_.Resources;
-    case TPlannerMode::MultiMonth:
-      return period_.Months;
-  }
-  return 1;
+  const TColumns columns = ColumnsOf(period_);
+  // Without resources there is still one group of positions.
+  return columns.PerResource * std::max(columns.Resources, 1);
 }
 
 int TPlannerLayout::PositionDayIndex(int position) const {
   if (period_.Mode != TPlannerMode::Day) return 0;
-  switch (period_.Layout) {
-    case TDayLayout::Days: return position;
-    case TDayLayout::Teams: return 0;
-    // Positions run through all days of one team before the next team starts. With 5 days,
-    // position 7 is day index 2 here and resource 1 in PositionResource.
-    case TDayLayout::DaysPerTeam: return position % period_.Days;
-  }
-  return 0;
+  const TColumns columns = ColumnsOf(period_);
+  // Positions run through all days of one resource before the next resource starts. With 5 days
+  // per resource, position 7 is day index 2 here and resource 1 in PositionResource.
+  return columns.Resources > 0 ? position % columns.PerResource : position;
 }
 
 double TPlannerLayout::PositionDay(int position) const {
@@ -136,20 +149,8 @@
 }
 
 int TPlannerLayout::PositionResource(int position) const {
-  switch (period_.Mode) {
-    case TPlannerMode::Day:
-      switch (period_.Layout) {
-        case TDayLayout::Days: return -1;
-        case TDayLayout::Teams: return position;
-        case TDayLayout::DaysPerTeam: return position / period_.Days;
-      }
-      break;
-    case TPlannerMode::Month:
-      return position;
-    case TPlannerMode::MultiMonth:
-      return -1;
-  }
-  return -1;
+  const TColumns columns = ColumnsOf(period_);
+  return columns.Resources > 0 ? position / columns.PerResource : -1;
 }
 
 int TPlannerLayout::RowsIn(int position) const {
@@ -172,20 +173,16 @@
 }
 
 double TPlannerLayout::PeriodStart() const {
-  switch (period_.Mode) {
-    case TPlannerMode::Day: return firstDay_;
-    case TPlannerMode::Month: return firstDay_;
-    case TPlannerMode::MultiMonth: return firstDay_;
-  }
+  // The same in every mode: in the month modes firstDay_ is the first day of the first month.
   return firstDay_;
 }
 
 double TPlannerLayout::PeriodEnd() const {
   switch (period_.Mode) {
     case TPlannerMode::Day:
-      // The Teams layout shows the same single day in every position, so the number of days does
-      // not count there.
-      return firstDay_ + (period_.Layout == TDayLayout::Teams ? 1 : period_.Days);
+      // Every resource shows the same days, so the positions of one resource span the period. In
+      // the Teams layout that is a single day.
+      return firstDay_ + ColumnsOf(period_).PerResource;
     case TPlannerMode::Month:
       return firstDay_ + RowsPerDay();
     case TPlannerMode::MultiMonth: {
